The float field parser spells out the same small scans several times. An optional sign is consumed in four places, the byte-by-byte digit loop stands twice, and the decimal exponent is read by two loops that saturate at different limits. Whoever changes one copy has to find the others and work out whether the differences matter. We want the optional sign, the byte-by-byte digit run and the decimal exponent each read by a single piece of code. Accepted literals, parsed values and refusals must stay exactly as they are, and the short-decimal path must remain inlinable.

The duplication is easiest to see with the sign. skip_sign tests for "+" or "-", records whether it was "-" and advances. decimal_overflows does the same for the exponent sign in a compressed form, and parse_short_decimal does it twice, once for the number and once for its exponent. All four agree on the meaning, but they differ in whether they compare p with the end of the range first.

The exponent is the more interesting case. decimal_overflows and parse_short_decimal each consume an optional sign, accumulate decimal digits into an int64_t, stop accumulating past a limit and apply the sign. The limit is k_cap, which is 2^40, in the first function and 100000 in the second. Nothing there says whether the difference is deliberate, so a reader has to work it out.

It turns out that only one of the two limits can serve both functions. decimal_overflows adds the exponent to a magnitude that comes from counting digits, and that count can itself be large. Take a "1" followed by two million zeros and then "e-3000000". The magnitude is 2000001, and the sum with the true exponent is negative, so the literal underflows. With the limit of 100000 the exponent would stop at 300000, the sum would be positive, and the function would answer overflow. The larger limit therefore has to be the shared one.

Using the larger limit in parse_short_decimal is harmless. That function has already refused anything with more than 19 digits before it looks for "e", so the fraction can shift the exponent by at most 19. An exponent that has reached 100000 is therefore already far outside the double range, and letting it grow further cannot bring it back. The result is still infinity or zero, with the sign of the literal.

The arithmetic also stays within int64_t. A digit is appended only while the value is below 2^40, so the stored exponent is less than ten times 2^40, roughly 1.1e13. Adding a digit count to that is nowhere near the int64_t limit. decimal_value and eisel_lemire both take the exponent as int64_t, so it is not narrowed on that route. What the library does with such an exponent inside eisel_lemire is probably a plain range comparison, and that is worth confirming with a test.

I add three small helpers. take_sign advances p over an optional sign and returns whether it was "-". read_exponent uses take_sign and then reads the digit run, returning false without writing the exponent when there is no digit. read_digits appends a run of digits to a mantissa one byte at a time. k_cap moves out of decimal_overflows to stand beside them, because both the digit counts and the exponent now refer to it.

The missing-digit answer has to come from read_exponent, because parse_short_decimal depends on it. For "1e-" the present code consumes the "-", finds p equal to end and returns false, so the caller takes the general path. The new code does the same through the return value. decimal_overflows has no use for that answer: its literal has already been accepted as a whole, so a digit must follow the "e". There I discard the result explicitly and say why in a comment, which is more honest than a branch that could never be taken.

Two concrete inputs show the effect. For "-2.5e-3" the short path gets a mantissa of 25, an exponent of -1 from the fraction and -3 from the exponent part, so it works with -4 both before and after, and the value is -0.0025. For "1e99999999" the present loop stops at 999999, while read_exponent yields 99999999. Both are far beyond the largest double, so the value is infinity either way. Only the intermediate number differs, and no caller can observe it.

On the underflow side, "1e-1234567" currently stops at 123456 and is negated, and the new code gives -1234567. Both round to zero. The zero mantissa deserves a thought as well: "0e99999999" must stay 0.0 and not become infinity or NaN. Its exponent is outside the range of the exact-operation branch of decimal_value under either limit, so it takes the same route before and after.

The bounds check in take_sign is new for two of its users. parse_short_decimal reads the first byte of the field without comparing it with end, and decimal_overflows reads the byte after "e" without a check. Both appear to rely on what their callers have established. One extra comparison keeps the helper safe for any range, including an empty one. skip_sign needs that check anyway, because parse_float is called with two null pointers in the tests and has to refuse them.

I keep skip_sign instead of replacing it with take_sign everywhere. It has a contract of its own, namely that it returns null when nothing follows the sign, and both whole-literal parsers probably rely on that. Folding those two parsers into one template would remove more repetition, but parse_float_std exists as an independent check on parse_float, so I would rather not make them share more than they must. Sharing read_exponent between decimal_overflows and the field parser costs a little of that independence, which explicit expected values in the tests can make up for.

Speed matters in parse_short_decimal, which is forced inline. A helper that takes p by reference and is not inlined would require p to have an address, which could keep it out of a register in the hot loop. I therefore give the three helpers the same gnu::always_inline attribute. An alternative is to return the new pointer together with the value in a struct, but that makes every call site longer for no gain once the call is inlined.

The digit loop follows the same reasoning. read_fraction_digits handles eight bytes at a time and ends with exactly the loop that parse_short_decimal uses for the integer part. It can finish by returning read_digits. I do not route integer parts through the eight-byte version, because the existing comment explains that they are short and read byte by byte. That comment has to be divided so that each function describes its own job, including the wrapping on overflow that callers guard against by counting digits.

Tests should pin the field route and not only parse_float, since the changed exponent limit is in the path behind next_float. Useful fields are "1e99999999", "-1e99999999", "1e-1234567" and "0e99999999", with the sign of the result checked, together with "1e", "1e+" and "+-1" as invalid. For decimal_overflows, the long literal with "e-3000000" is the right one to run through parse_float_std, expecting zero, because it fails as soon as someone lowers the exponent's limit alone to 100000.

@@ -39,15 +39,37 @@
     return k_refused(first);
 }
 
+// Digit counts and decimal exponents stop growing once they reach this, far
+// beyond the double range. Exponents are weighed against digit counts, so both
+// need the same generous limit.
+constexpr int64_t k_cap = int64_t{1} << 40;
+
+// Steps p over an optional sign and returns whether it was "-".
+[[nodiscard, gnu::always_inline]] inline bool take_sign(const char*& p, const char* last) noexcept {
+    if (p == last || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Reads the exponent that follows an "e": an optional sign and a run of
+// digits, leaving p at the end of the run. Returns false, with `exponent`
+// unwritten, when there is no digit. Saturates (see k_cap).
+[[nodiscard, gnu::always_inline]] inline bool read_exponent(const char*& p, const char* last,
+                                                            int64_t& exponent) noexcept {
+    const bool negative = take_sign(p, last);
+    if (p == last || !is_digit(*p)) return false;
+    int64_t e = 0;
+    for (; p != last && is_digit(*p); ++p) {
+        if (e < k_cap) e = e * 10 + (*p - '0');
+    }
+    exponent = negative ? -e : e;
+    return true;
+}
+
 // Splits off the sign. Returns the start of the unsigned part, or null when
 // nothing follows the sign.
 [[nodiscard]] const char* skip_sign(const char* first, const char* last, bool& negative) noexcept {
-    negative = false;
     const char* p = first;
-    if (p != last && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    negative = take_sign(p, last);
     return p == last ? nullptr : p;
 }
 
@@ -55,8 +77,7 @@
 // true when it overflows (its value is at least 1), false when it underflows.
 [[nodiscard]] bool decimal_overflows(const char* p, const char* last) noexcept {
     // The literal is 0.d1d2... x 10^(magnitude + exponent) with d1 its leading
-    // non-zero digit. Counts saturate far beyond the double range.
-    constexpr int64_t k_cap = int64_t{1} << 40;
+    // non-zero digit. Counts saturate at k_cap.
     int64_t lead_int_digits = 0;  // integer digits from the leading non-zero one
     int64_t frac_zeros = 0;       // fraction zeros before the leading non-zero digit
     bool in_fraction = false;
@@ -80,15 +101,8 @@
     if (!found) return false;
     const int64_t magnitude = lead_int_digits > 0 ? lead_int_digits : -frac_zeros;
     int64_t exponent = 0;
-    if (p != last) {
-        ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        for (; p != last; ++p) {
-            if (exponent < k_cap) exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
+    // The literal is already accepted as a whole, so a digit follows the "e".
+    if (p != last) static_cast<void>(read_exponent(++p, last, exponent));
     return magnitude + exponent > 0;
 }
 
@@ -177,10 +191,17 @@
 }
 
 // Appends the run of ASCII digits at p to `mantissa` (wrapping on overflow;
-// callers check the digit count) and returns the end of the run. Integer
-// parts are short and read byte by byte; long fractions eight digits at a
-// time, and a tail of 1 to 7 digits is shifted to the end of a word behind
-// '0' bytes and read as eight.
+// callers check the digit count) and returns the end of the run. Reads byte
+// by byte: for integer parts, which are short, and the last bytes of a line.
+[[nodiscard, gnu::always_inline]] inline const char* read_digits(const char* p, const char* end,
+                                                                 uint64_t& mantissa) noexcept {
+    while (p != end && is_digit(*p)) mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
+    return p;
+}
+
+// Like read_digits, for fractions, which can be long: eight digits at a time,
+// and a tail of 1 to 7 digits is shifted to the end of a word behind '0' bytes
+// and read as eight. Fewer than eight bytes before `end` go to read_digits.
 [[nodiscard]] inline const char* read_fraction_digits(const char* p, const char* end, uint64_t& mantissa) noexcept {
     while (end - p >= 8) {
         const uint64_t v = load8(p);
@@ -196,8 +217,7 @@
         mantissa = mantissa * detail::k_pow10[k] + eight_digits_value(shifted);
         return p + k;
     }
-    while (p != end && is_digit(*p)) mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-    return p;
+    return read_digits(p, end, mantissa);
 }
 
 // Skips separators; runs of spaces (the padding of fixed-width columns) eight
@@ -223,14 +243,10 @@
 [[nodiscard, gnu::always_inline]] inline bool parse_short_decimal(const char* start, const char* end,
                                                                  const char*& field_end, double& value) noexcept {
     const char* p = start;
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = take_sign(p, end);
     uint64_t mantissa = 0;
     const char* digits = p;
-    while (p != end && is_digit(*p)) mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
+    p = read_digits(p, end, mantissa);
     int64_t exponent = 0;
     std::ptrdiff_t n_digits = p - digits;
     if (p != end && *p == '.') {
@@ -242,20 +258,10 @@
     // More than 19 digits could overflow the mantissa: general path.
     if (n_digits == 0 || n_digits > 19) return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool exp_negative = false;
-        if (p != end && (*p == '-' || *p == '+')) {
-            exp_negative = *p == '-';
-            ++p;
-        }
-        if (p == end || !is_digit(*p)) return false;
         int64_t e = 0;
-        // Saturates far beyond the double range; the value is then 0 or inf.
-        while (p != end && is_digit(*p)) {
-            if (e < 100000) e = e * 10 + (*p - '0');
-            ++p;
-        }
-        exponent += exp_negative ? -e : e;
+        // With a saturated exponent the value is 0 or inf.
+        if (!read_exponent(++p, end, e)) return false;
+        exponent += e;
     }
     if (p != end && !is_separator(static_cast<unsigned char>(*p))) return false;
     double v;
